Open hides the field hint before showing its file dialog, but if the user cancels that dialog it returns without showing the hint again. Save As does restore it. A failed Save puts up its error message with the hint still on the screen, while a failed Save As hides it first. Please make Open, Save and Save As consistent: no hint beside the file dialog or the failure message, and the focused control's hint shown again afterwards, including after a cancelled Open. Message texts, dialog settings and results must stay as they are. Users who rely on hints should not lose them by changing their mind.

The weakness is easiest to see in FileOpen. It calls HideHint, and when no name is passed it asks for one with AskOpenFileName. If the answer is empty, it returns false at once. The matching ShowHintFor call stands only at the very end of the function, so the cancelled path never reaches it. FileSaveAs has the same pair of calls, but its single exit lies after the second call, so a cancelled Save As shows the hint again.

FileSave is inconsistent in another way. When SaveProposalFile answers a non-zero status, it raises an error box without touching the hint at all. The same failure reached through FileSaveAs shows the same kind of box with the hint hidden. The user should not see a difference that depends only on whether a file name was already known.

How visible the cancelled Open is depends on how the command was started. RunCommand moves the focus away and gives it back when a command answers false, and that focus change probably brings the hint back by itself in some cases. I do not want FileOpen to rely on this. The function hides the hint, so it should also restore it, whoever calls it and wherever the focus happens to be.

The smallest repair is one more ShowHintFor call before the early return in FileOpen. It would work today, but it keeps the cause: the hide and the show are separate statements, and every new return between them can repeat the mistake. The functions already avoid early returns by carrying flags such as loaded and saved down to a common exit, and the one early return that was written is the one that goes wrong.

So I tie the two calls to a scope. A small class in the unnamed namespace, THintPause, calls HideHint in its constructor and ShowHintFor(QApplication::focusWidget()) in its destructor. A local object of that class then covers every return of the block it stands in. Copying is deleted, because a copy would show the hint a second time when it is destroyed. The class needs nothing from the header, so the change stays inside this source file.

Take a cancelled Open as the first example: FileOpen is called with an empty name, QuerySaveChanges answers true and the dialog answers an empty string. Under the present lines HideHint runs, the function returns false, and FileOpen makes no call to ShowHintFor. Under the new lines HideHint runs, the return value false is fixed, and then the destructor calls ShowHintFor for the focused control. The caller still gets false.

As a second example, suppose the current file is writable and SaveProposalFile answers 1020. Today FileSave shows its error box with the hint still up and returns false. With the new lines the hint goes away first, the box has the same text, and the hint returns after the box is closed. FileSave still answers false, and since ClearModified is not reached, the proposal stays modified.

In FileSave I put the pause inside the failure branch and not at the top of the function. A successful Save shows no dialog or message, so hiding and showing the hint there would only make it flicker. The route to FileSaveAs does not need it either, because FileSaveAs has its own pause. Likewise, in FileOpen the pause starts after QuerySaveChanges, exactly where HideHint stands now, so a refused close query leaves the hint alone as before.

With the scope in place the flags lose their purpose in FileOpen and FileSaveAs. A failed load can return false right after the pages are rebuilt and the shown tab is selected again, and the success path continues at the outer level and returns true. In FileSaveAs an empty name and a failed save each return false immediately. I find this easier to check than nested branches that all have to reach the last two statements.

The order of the remaining steps matters, so I keep it. A successful Open still rebuilds the pages, adds the recent file, sets currentFileName_, clears the modified state, selects the first tab and shows the file name, in that sequence. Save As still adds the recent file before it sets the name and clears the modified state. The destructor runs after all of that, which is where ShowHintFor runs now on those paths, so the focus widget is read at the same moment.

While reworking these functions I also remove two repetitions that sit directly on the dialog and message steps. Both dialogs fill in the same initial folder, filter and default extension, so ProposalDialogRequest builds that common part from the folder. Save As then adds overwritePrompt and its proposed name. The name rule is unchanged: "Untitled" when both the forenames and the surname are empty, otherwise the two joined by a space and trimmed.

The second repetition is the error box for a failed save, which FileSave and FileSaveAs compose identically apart from the file name. ShowSaveProblem takes the name and the status and calls Ask with the same text. I considered putting the hint pause inside this helper, but FileSaveAs already holds one, and a nested pause would show the hint once before the outer scope ends. The helper therefore only shows the message, and its callers decide about the hint.

RecoverProposal uses the same pair of calls. It has only one exit, so it is correct today and its behaviour does not change. I still move it to THintPause, because leaving one function with the manual pair would invite the old pattern back. Its loaded flag stays, since the pages are rebuilt whether or not the copy could be read and the flag then decides about the file name and MarkModified.

A test should use a scripted prompter and a focused field that has a hint. It should cancel Open and check that the result is false and the hint shows again, then do the same for Save As. A failing Save should find the hint hidden while the box is asked and shown afterwards, with the message text unchanged. It is also worth checking that the open request has no overwrite prompt while the save request has one, since both now come from the same helper. If no widget has the focus, ShowHintFor receives a null pointer, as it already can at the end of Save As, so that case brings no new input.

@@ -21,6 +21,31 @@
 namespace {
 
 const QString kUnableToOpen = QStringLiteral("Unable to open test case file");
+
+// Keeps the hint off the screen while a file command has its dialog or message up. However the
+// block is left, the hint of the control that has the focus by then comes back.
+class THintPause {
+ public:
+  THintPause() { HideHint(); }
+  ~THintPause() { ShowHintFor(QApplication::focusWidget()); }
+  THintPause(const THintPause&) = delete;
+  THintPause& operator=(const THintPause&) = delete;
+};
+
+// What the open and the save dialog have in common.
+FileDialogRequest ProposalDialogRequest(const QString& folder) {
+  FileDialogRequest request;
+  request.initialFolder = folder;
+  request.filter = TProposalFiles::kFileFilter;
+  request.defaultExtension = QStringLiteral("pcd");
+  return request;
+}
+
+// Says why the proposal could not be written to the file.
+void ShowSaveProblem(const QString& fileName, DsvStatus status) {
+  Ask(PromptKind::Error, PromptButtons::Ok,
+      kUnableToOpen + QStringLiteral("\r") + ProposalFileProblem(fileName, status, true));
+}
 
 }  // namespace
 
@@ -63,14 +88,10 @@
 bool TProposalFiles::FileOpen(const QString& fileName) {
   if (!QuerySaveChanges())
     return false;
-  HideHint();
+  const THintPause hintPause;
   QString name = fileName;
   if (name.isEmpty()) {
-    FileDialogRequest request;
-    request.initialFolder = dataFolder_;
-    request.filter = kFileFilter;
-    request.defaultExtension = QStringLiteral("pcd");
-    name = Prompter().AskOpenFileName(request);
+    name = Prompter().AskOpenFileName(ProposalDialogRequest(dataFolder_));
     if (name.isEmpty())
       return false;
   }
@@ -78,7 +99,6 @@
   // file name and the same "Modified", so that Save cannot put an empty proposal over a good file.
   const int shownTab = pages_->CurrentTab();
   pages_->ShowOnlyProposerPage();
-  bool loaded = false;
   if (const DsvStatus status = OpenProposalFile(name); status != 0) {
     Ask(PromptKind::Error, PromptButtons::Ok,
         QStringLiteral("Unable to open test case file with errorcode : %1\r%2")
@@ -87,17 +107,15 @@
     pages_->RebuildPages();
     if (shownTab > 0)
       pages_->SelectPageTab(shownTab);
-  } else {
-    pages_->RebuildPages();
-    AddRecentFile(name);
-    currentFileName_ = name;
-    ClearModified();
-    SelectMainTab(0);
-    ShowFileName(name);
-    loaded = true;
-  }
-  ShowHintFor(QApplication::focusWidget());
-  return loaded;
+    return false;
+  }
+  pages_->RebuildPages();
+  AddRecentFile(name);
+  currentFileName_ = name;
+  ClearModified();
+  SelectMainTab(0);
+  ShowFileName(name);
+  return true;
 }
 
 bool TProposalFiles::FileSave() {
@@ -107,8 +125,8 @@
   if (const DsvStatus status = SaveProposalFile(currentFileName_); status != 0) {
     // The proposal was not saved: it stays "Modified", and the caller (the close query, the
     // acceptance wizard) learns so.
-    Ask(PromptKind::Error, PromptButtons::Ok,
-        kUnableToOpen + QStringLiteral("\r") + ProposalFileProblem(currentFileName_, status, true));
+    const THintPause hintPause;
+    ShowSaveProblem(currentFileName_, status);
     return false;
   }
   ClearModified();
@@ -116,34 +134,27 @@
 }
 
 bool TProposalFiles::FileSaveAs() {
-  HideHint();
+  const THintPause hintPause;
   const TPath proposer{DriverPath(0)};
   const QString forenames = GetStringValue(Id::Forenames, proposer);
   const QString surname = GetStringValue(Id::Surname, proposer);
-  FileDialogRequest request;
-  request.initialFolder = dataFolder_;
-  request.filter = kFileFilter;
-  request.defaultExtension = QStringLiteral("pcd");
+  FileDialogRequest request = ProposalDialogRequest(dataFolder_);
   request.overwritePrompt = true;
   request.proposedName = forenames.isEmpty() && surname.isEmpty()
                              ? QStringLiteral("Untitled")
                              : (forenames + QLatin1Char(' ') + surname).trimmed();
   const QString name = Prompter().AskSaveFileName(request);
-  bool saved = false;
-  if (!name.isEmpty()) {
-    if (const DsvStatus status = SaveProposalFile(name); status != 0) {
-      Ask(PromptKind::Error, PromptButtons::Ok,
-          kUnableToOpen + QStringLiteral("\r") + ProposalFileProblem(name, status, true));
-    } else {
-      AddRecentFile(name);
-      currentFileName_ = name;
-      ShowFileName(name);
-      ClearModified();
-      saved = true;
-    }
-  }
-  ShowHintFor(QApplication::focusWidget());
-  return saved;
+  if (name.isEmpty())
+    return false;
+  if (const DsvStatus status = SaveProposalFile(name); status != 0) {
+    ShowSaveProblem(name, status);
+    return false;
+  }
+  AddRecentFile(name);
+  currentFileName_ = name;
+  ShowFileName(name);
+  ClearModified();
+  return true;
 }
 
 bool TProposalFiles::FileExit() {
@@ -153,7 +164,7 @@
 }
 
 bool TProposalFiles::RecoverProposal(const QString& copyFile, const QString& quotationFile) {
-  HideHint();
+  const THintPause hintPause;
   pages_->ShowOnlyProposerPage();
   // As Open: a copy that cannot be read leaves the proposal as it was.
   const bool loaded = OpenProposalFile(copyFile) == 0;
@@ -165,7 +176,6 @@
     // Recovered is not saved: the close query still asks, and Save writes it.
     MarkModified();
   }
-  ShowHintFor(QApplication::focusWidget());
   return loaded;
 }
 
